The language import dialog is built with whatever size is requested for it, but only the radio group takes up the width it gets. The explanation and the file name field stay 340 wide and the ellipsis button stays at 360, so a wider window shows an empty strip on the right, while a long path still has to be read through a short field. In a client area wider than 400, the explanation and the file field should use the extra width, and the ellipsis button should stay beside the field near the right edge. Client areas up to 400 wide must look as they do today.

The constructor takes the width of the window as an argument, and it already asks the client area for its real width through `pClient->GetWidth()`. That value reaches just one control, the radio group, which is given `fClientWidth - IMPORT_LANGUAGE_LEFT` and therefore ends at the right edge. The comment above the measurement says so openly: the other controls placed here have fixed sizes. So the dialog knows how much room it has and then ignores this for the controls that would profit most from it.

The control that suffers most is the file field. It holds a path, and paths are easily longer than 340 pixels can show. The explanation is next, because it is a text that breaks into lines within a height of 50, and a wider field means fewer lines. The ellipsis button gains nothing from being wider, but it has to travel with the right end of the file field.

The constants make this harder than it needs to be. `IMPORT_LANGUAGE_ELLIPSIS_X` is a finished sum, 10 + 340 + 10, and its comment warns that a wider field has to move the value along. A number that must be corrected by hand whenever another number changes is a derived value, so I want the code to derive it. Once that is done, following the client area is only a matter of starting the derivation from the measured width.

The present numbers tell me which distances to keep. The button is 25 wide and ends at 385, and the existing comment uses a client area of 400 as its example, which is probably the size the dialog was drawn for. That leaves a right margin of 15. Together with the gap of 10 before the button and the left edge of 10, everything follows from the right: the button begins at 400 - 15 - 25 = 360, and the field is 360 - 10 - 10 = 340 wide. These are exactly the values that stand there now, so 400 can serve as the layout width without moving anything at that size.

I put the calculation into one small function, `LayOutColumns`, which takes the client width and returns the four values that depend on it in a struct. Doing the sums inside the individual calls would be shorter, but the button's position and the field's width share their terms, and spreading them over separate argument lists would bring back the hidden coupling that I want to remove. With the function, the constructor measures once and each call picks its value. The header stays untouched, because both the struct and the function live in the anonymous namespace.

Another possibility is to attach a layouter to the controls, since `CGUIObject` has `SetLayouter`. That would pay off if the size changed while the dialog is open. The window flags here are described as a movable title bar with its close button, so the user probably cannot resize it, and a calculation at construction time is enough. It also avoids a dependency this dialog does not have today.

Narrow client areas need a decision. If I simply subtracted from the measured width, a client area of 60 would give the field a width of 0, and anything smaller a negative one. Today a narrow client area still gets the full 340, even if part of the row does not fit. I keep that by taking `std::max` of the measured width and the layout width, so the explanation, the field and the button never get less than they have now. The radio group stays outside this rule: it keeps using the raw client width minus 10, as it does at present for any size.

A client area of 600 shows the difference. Under the present lines the radio group is 590 wide, but the field ends at 350 and the button at 385, which leaves 215 pixels unused on that row. Under the new lines the button begins at 600 - 15 - 25 = 560 and ends at 585, and the field is 560 - 10 - 10 = 540 wide and ends at 550. The explanation also becomes 540 wide. The radio group still gets 590.

A client area of 300 shows the other side. The present lines give the radio group 290, the field and the explanation 340, and the button position 360. The new lines clamp the layout width to 400 and produce the same four numbers. At exactly 400 the clamp makes no difference either, and the results are 390, 340, 340 and 360, so the behaviour changes only above 400 and grows from there without a jump.

The explanation gets the same width as the file field rather than running on to the button's right end. Both are 340 today, so they share a right edge, and I see no reason to break that alignment. The struct still has separate members for the two, so the calls say which control they mean, and a later change of mind about the explanation touches one line of the function.

I leave the two labels at their fixed widths. The language combo box is placed by `LanguageDialogControls::CreateLanguageComboBox`, which receives no position. Its declaration describes the box as 130 wide at the right of the first row, but I would still have to check how it computes that place for other widths. Letting the label in front of it grow could push the label under the box if the place turned out to be fixed. The file name's label stands alone on its row, so nothing is gained by stretching it.

Several comments become false and have to change along with the code. The one at the measurement claims that only the radio group uses the width, and the one at the ellipsis position asks for manual correction. The overview at the top should also mention that widths follow the client area and that this is measured only once, because someone who later makes the window resizable needs to know it.

Since the function depends only on its argument, I can make it `constexpr` and pin the layout width with a `static_assert`: 340 for the field and 360 for the button. All the terms are small whole numbers, which `float` represents exactly, so comparing with `==` is safe there. A test of the dialog itself should build it with a client area above 400 and check that the field, looked up by `FILE_FIELD_ID`, ends 10 before the button found by `ELLIPSIS_BUTTON_ID`, and that the button ends 15 before the right edge. A second case below 400 should pin the widths of 340 and the position 360.

@@ -4,7 +4,9 @@
  * itself; the work passes to the commands and behaviours attached here. OK and Cancel receive
  * object IDs instead of pointers, so the IDs in the header are what ties window and commands
  * together. The radio group has to exist before its buttons can be looked up and given their
- * behaviours.
+ * behaviours. The explanation and the file row follow the width of the client area, which is
+ * measured once, while the window is built; a later change of the window's size does not lay them
+ * out again.
  */
 #include "ImportLanguageDialog.h"
 
@@ -16,6 +18,8 @@
 #include "LanguageDialogControls.h"
 #include "TabFocusingBHVR.h"
 #include "Window.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,7 +37,13 @@
 constexpr Qo_Int32 IMPORT_LANGUAGE_CANCEL_TEXT = 3;
 // A movable title bar with its close button.
 constexpr Qo_UInt32 IMPORT_LANGUAGE_WINDOW_FLAGS = 0x211u;
+// The width of the client area that the controls are laid out for. A wider client area gives its
+// surplus to the explanation and the file field; in a narrower one they keep the widths they have
+// at this one.
+constexpr float IMPORT_LANGUAGE_LAYOUT_WIDTH = 400.0f;
 constexpr float IMPORT_LANGUAGE_LEFT = 10.0f;
+// Between the ellipsis button and the right edge of the client area.
+constexpr float IMPORT_LANGUAGE_RIGHT_MARGIN = 15.0f;
 constexpr float IMPORT_LANGUAGE_ROW_HEIGHT = 22.0f;
 constexpr float IMPORT_LANGUAGE_COMBO_LABEL_Y = 10.0f;
 constexpr float IMPORT_LANGUAGE_COMBO_LABEL_WIDTH = 165.0f;
@@ -41,17 +51,38 @@
 // Two rows of 22, one for each radio button.
 constexpr float IMPORT_LANGUAGE_MODES_HEIGHT = 44.0f;
 constexpr float IMPORT_LANGUAGE_EXPLANATION_Y = 100.0f;
-constexpr float IMPORT_LANGUAGE_EXPLANATION_WIDTH = 340.0f;
 // The explanation breaks into lines down to the file name's label.
 constexpr float IMPORT_LANGUAGE_EXPLANATION_HEIGHT = 50.0f;
 constexpr float IMPORT_LANGUAGE_FILE_LABEL_Y = 160.0f;
 constexpr float IMPORT_LANGUAGE_FILE_LABEL_WIDTH = 95.0f;
 constexpr float IMPORT_LANGUAGE_FILE_Y = 190.0f;
-constexpr float IMPORT_LANGUAGE_FILE_WIDTH = 340.0f;
-// The file field ends at 10 + 340 = 350; a gap of 10 puts the button at 360, and it ends at 385. A
-// wider field has to move this value along.
-constexpr float IMPORT_LANGUAGE_ELLIPSIS_X = 360.0f;
+// Between the file field and the ellipsis button.
+constexpr float IMPORT_LANGUAGE_FILE_GAP = 10.0f;
 constexpr float IMPORT_LANGUAGE_ELLIPSIS_WIDTH = 25.0f;
+
+// The horizontal measures that depend on the width of the client area.
+struct ImportLanguageColumns_t
+{
+    float fModesWidth;
+    float fExplanationWidth;
+    float fFileWidth;
+    float fEllipsisX;
+};
+
+// The file row is worked out from the right: margin, ellipsis button, gap, and the file field takes
+// what is left. The explanation ends where the file field ends. The radio group reaches the right
+// edge of the client area, also of one narrower than the layout width.
+constexpr ImportLanguageColumns_t LayOutColumns(float fClientWidth)
+{
+    const float fLayoutWidth = std::max(fClientWidth, IMPORT_LANGUAGE_LAYOUT_WIDTH);
+    const float fEllipsisX = fLayoutWidth - IMPORT_LANGUAGE_RIGHT_MARGIN - IMPORT_LANGUAGE_ELLIPSIS_WIDTH;
+    const float fFileWidth = fEllipsisX - IMPORT_LANGUAGE_FILE_GAP - IMPORT_LANGUAGE_LEFT;
+    return {fClientWidth - IMPORT_LANGUAGE_LEFT, fFileWidth, fFileWidth, fEllipsisX};
+}
+
+static_assert(LayOutColumns(IMPORT_LANGUAGE_LAYOUT_WIDTH).fFileWidth == 340.0f &&
+                  LayOutColumns(IMPORT_LANGUAGE_LAYOUT_WIDTH).fEllipsisX == 360.0f,
+              "file row of the layout width: field 340 wide, button at 360 expected");
 } // namespace
 
 qev::ImportLanguageDialog::ImportLanguageDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -67,10 +98,11 @@
     CGUICompositeObject* pClient = pWindow->GetClientArea();
     if (pClient == nullptr)
         return;
-    // Only the radio group uses the measured width. It starts at 10 and is 10 narrower than the
-    // client area, so it ends at the right edge: 390 wide in a client area of 400. The other
-    // controls placed here have fixed sizes.
-    const float fClientWidth = pClient->GetWidth();
+    // The radio group, the explanation and the file row take their measures from here: 390, 340 and
+    // 340 wide with the button at 360 in a client area of 400. The two labels keep fixed widths, the
+    // first because the combo box beside it is placed elsewhere, the second because it stands alone
+    // on its row.
+    const ImportLanguageColumns_t columns = LayOutColumns(pClient->GetWidth());
 
     ControlHelpers::CreateTextField(pClient, IMPORT_LANGUAGE_LEFT, IMPORT_LANGUAGE_COMBO_LABEL_Y,
                                     IMPORT_LANGUAGE_COMBO_LABEL_WIDTH, IMPORT_LANGUAGE_ROW_HEIGHT,
@@ -87,8 +119,7 @@
         pClient,
         {{IMPORT_LANGUAGE_ONE_TEXT, true, ONE_LANGUAGE_BUTTON_ID},
          {IMPORT_LANGUAGE_ALL_TEXT, false, ALL_LANGUAGES_BUTTON_ID}},
-        IMPORT_LANGUAGE_LEFT, IMPORT_LANGUAGE_MODES_Y, fClientWidth - IMPORT_LANGUAGE_LEFT,
-        IMPORT_LANGUAGE_MODES_HEIGHT, true, 0);
+        IMPORT_LANGUAGE_LEFT, IMPORT_LANGUAGE_MODES_Y, columns.fModesWidth, IMPORT_LANGUAGE_MODES_HEIGHT, true, 0);
     // The flag tells the two kinds apart: true belongs to the one-language button, false to the
     // all-languages button. It has to agree with the button whose ID is looked up on the same
     // line.
@@ -96,15 +127,15 @@
     new ImportLangRadioBHVR(pModes->GetObjectByID(ALL_LANGUAGES_BUTTON_ID, false), false);
 
     ControlHelpers::CreateTextField(pClient, IMPORT_LANGUAGE_LEFT, IMPORT_LANGUAGE_EXPLANATION_Y,
-                                    IMPORT_LANGUAGE_EXPLANATION_WIDTH, IMPORT_LANGUAGE_EXPLANATION_HEIGHT,
+                                    columns.fExplanationWidth, IMPORT_LANGUAGE_EXPLANATION_HEIGHT,
                                     IMPORT_LANGUAGE_EXPLANATION_TEXT, true);
     ControlHelpers::CreateTextField(pClient, IMPORT_LANGUAGE_LEFT, IMPORT_LANGUAGE_FILE_LABEL_Y,
                                     IMPORT_LANGUAGE_FILE_LABEL_WIDTH, IMPORT_LANGUAGE_ROW_HEIGHT,
                                     IMPORT_LANGUAGE_FILE_LABEL_TEXT, false);
     ControlHelpers::CreateInputField(pClient, IMPORT_LANGUAGE_LEFT, IMPORT_LANGUAGE_FILE_Y,
-                                     IMPORT_LANGUAGE_FILE_WIDTH, FILE_FIELD_ID, Qo_String());
+                                     columns.fFileWidth, FILE_FIELD_ID, Qo_String());
     // The show command gives it the chooser of the selected kind.
-    ControlHelpers::CreateButton(pClient, IMPORT_LANGUAGE_ELLIPSIS_X, IMPORT_LANGUAGE_FILE_Y,
+    ControlHelpers::CreateButton(pClient, columns.fEllipsisX, IMPORT_LANGUAGE_FILE_Y,
                                  IMPORT_LANGUAGE_ELLIPSIS_WIDTH, IMPORT_LANGUAGE_ROW_HEIGHT,
                                  IMPORT_LANGUAGE_ELLIPSIS_TEXT, ELLIPSIS_BUTTON_ID, Qo_String(),
                                  ControlHelpers::Command_t());
